List cells and filter marks are hard to read when the colours clash. An item can give its row a background and leave the text at the view's default. Under a dark theme, this puts light text on a pale background, and a dark background has the same problem under a light theme. The funnel in a filtered column's header is a fixed dark grey, so it disappears on a dark header.

Default text should stay readable on a background the item supplies, and the funnel should stand out on light and dark headers. Text colours that items set themselves, and defaults that are already readable, should stay as they are.

The delegate takes two colours from an item, crText and crBackground, and applies them independently. If crText is valid it goes into QPalette::Text, and if crBackground is valid it becomes the option's backgroundBrush. Nothing relates the two, so an item that sets only a background gets whatever text colour the view's palette holds. That works only while the palette suits the colours the plugin author had in mind.

An example shows the failure. An item returns crBackground 0x00CCFFFF, a pale yellow with red 0xFF, green 0xFF and blue 0xCC, and leaves crText at NORV_DEFAULT_COLOR. In a view whose text is white, the present lines paint white on pale yellow, a contrast ratio of about 1.03 to 1, which is practically invisible. The mirror case is 0x00800000, a dark blue, with black default text, where the ratio is about 1.3 to 1.

The funnel in headerData has the same cause in another form. It is painted once with QColor(60, 60, 60) and kept in a static icon. On a header button colour of (240, 240, 240) that gives a ratio of roughly 9.7, which is fine. On a dark button colour of (53, 53, 53) the ratio is about 1.1, so the user gets no usable sign that a filter applies to the column.

Both places need one measure of legibility, so I want a small contrast function rather than a "dark mode" switch. A theme flag would not be enough for the cells, because the background comes from the item and can clash under either theme. The WCAG 2 contrast ratio is well known, symmetric in its two colours and cheap to compute: it takes the relative luminance of both, adds 0.05 to each and divides the larger by the smaller. It runs from 1 for equal luminance to 21 for black against white.

For cells I keep the view's text colour whenever it reaches a ratio of 3, and otherwise choose black or white, whichever contrasts more with the background. The threshold is deliberately modest. A higher one would start changing combinations that are merely soft, and I want to step in only where the text is really hard to read. The fallback is always good enough, because the better of black and white never falls below about 4.5 on any opaque background, and ColorOf builds opaque colours.

With the new lines, white default text on 0x00CCFFFF becomes black, at a ratio of about 20. Black default text on the same background already has that ratio, so the palette is left untouched. On 0x00800000 black default text becomes white, at a ratio of about 16. A light theme with dark item backgrounds therefore changes too, which is intended: the defect depends on the pair of colours and not on the theme.

An explicit crText still wins without any check. An item that sets its text colour has made a decision, perhaps to dim a row on purpose, and overriding that would take a capability away from plugins. An item that sets neither colour leaves the palette and the background brush alone, as now. So the new branch runs only when the background is valid and the text is not, which also keeps the std::pow calls away from cells that use default colours.

I read the preferred colour from option->palette after PrepareCell has run, not from the application palette. A view that adjusts the option in that hook should have its text colour respected, and the option is what the style finally draws from. As with an explicit crText, the replacement goes into QPalette::Text alone. HighlightedText is not touched, so selected text should keep the selection colours. One side effect is that a disabled view loses its greyed text in a cell where that grey is below the threshold, and I accept that because the cell could hardly be read otherwise.

For the funnel I use two prepared icons, the existing (60, 60, 60) one and a light (205, 205, 205) one, and pick the one that contrasts more with QPalette::Button. Filling the funnel with the header's text colour would be the obvious alternative, but it would change the mark in light themes, where it already looks right. With two fixed colours the light case keeps its exact shade, and on (53, 53, 53) the light funnel reaches about 7.7.

The drawing code moves into a helper that takes the fill colour, since it is now needed twice. Both icons stay static, because headerData can be called for each section on every paint and the pixmap should not be redrawn each time. The choice between them must not be static, though. It is made on each request, so a palette change during the run shows at the next repaint without extra signalling. The model has no widget to ask, so the application palette from QGuiApplication is the closest source; a header with its own style sheet could differ from it, which I consider acceptable.

Two comments need care. The one above initStyleOption says that colours replace the defaults only when the item sets them, and that stops being true for the text colour, so it has to describe the new case. The overview at the top of the file should also mention that the delegate looks after contrast. No signature changes, so the delegate that NorvListCtrl.cpp derives from CNorvListDelegate should build as it is.

A test should call initStyleOption through a small derived delegate and an item with settable colours. It should pin white text on 0x00CCFFFF becoming black, black text on the same background staying black, and an explicit crText surviving even when it clashes. For the header, it should set the application palette's Button colour to a light and then a dark value, and compare a pixel inside the funnel, so that a choice made only once would be caught.

@@ -5,13 +5,17 @@
  * CompactIfWasteful reclaims. A bulk load brackets its appends between BeginFill and EndFill, so
  * the whole load is one model reset; other changes send row insert, remove and data-changed
  * signals. Sorting permutes the rows and remaps persistent indexes. The delegate at the end asks
- * each row's item for colours and emphasis while a cell is drawn.
+ * each row's item for colours and emphasis while a cell is drawn, and keeps the default text
+ * readable on a background that the item supplies.
  */
 #include "NorvListModel.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 #include "norv/NorvTLItemList.h"
 #include "norv/NorvTlgItem.h"
@@ -25,6 +29,50 @@
   if (value == NORV_DEFAULT_COLOR) return {};
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. The sRGB channels are made
+// linear before they are weighted.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio as WCAG 2 defines it, from 1 (equal luminance) to 21 (black and white). The order
+// of the two colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Default text below this ratio to its background is replaced.
+constexpr double kMinContrast = 3.0;
+
+// `preferred` when it can be read on `background`, else black or white, whichever contrasts more.
+// For example, white on the pale yellow 0x00CCFFFF has a ratio of about 1.03 and becomes black.
+QColor ReadableOn(const QColor& background, const QColor& preferred) {
+  if (Contrast(preferred, background) >= kMinContrast) return preferred;
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The small funnel that marks a filtered column.
+QIcon FunnelIcon(const QColor& fill) {
+  QPixmap pixmap(10, 10);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(fill);
+  painter.setPen(Qt::NoPen);
+  const QPointF points[] = {{0, 1}, {10, 1}, {6, 5}, {6, 10}, {4, 9}, {4, 5}};
+  painter.drawPolygon(points, 6);
+  painter.end();
+  return QIcon(pixmap);
 }
 
 // UTF-32 (wchar_t here) to UTF-16 and back; code points above the basic
@@ -503,19 +551,14 @@
                                Qt::AlignVCenter);
   }
   if (role == Qt::DecorationRole && (HeaderFlags(section) & 4) != 0) {
-    // A column filter applies: a small funnel.
-    static const QIcon funnel = [] {
-      QPixmap pixmap(10, 10);
-      pixmap.fill(Qt::transparent);
-      QPainter painter(&pixmap);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setBrush(QColor(60, 60, 60));
-      painter.setPen(Qt::NoPen);
-      const QPointF points[] = {{0, 1}, {10, 1}, {6, 5}, {6, 10}, {4, 9}, {4, 5}};
-      painter.drawPolygon(points, 6);
-      return QIcon(pixmap);
-    }();
-    return funnel;
+    // A column filter applies: a small funnel, dark or light, whichever stands out more on the
+    // header. The palette is read each time, so the funnel follows a change of theme.
+    static const QColor dark(60, 60, 60);
+    static const QColor light(205, 205, 205);
+    static const QIcon darkFunnel = FunnelIcon(dark);
+    static const QIcon lightFunnel = FunnelIcon(light);
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    return Contrast(dark, button) >= Contrast(light, button) ? darkFunnel : lightFunnel;
   }
   return {};
 }
@@ -574,7 +617,8 @@
 // call, and a row without an item is left as it is. The column id comes from the column number,
 // and 0 is used when none is known. GetListViewInfo may redirect or null the pointer it is given,
 // so a null falls back to the local struct. Colours and fonts replace the defaults only when the
-// item sets them.
+// item sets them, with one exception: when the item sets a background but no text colour, default
+// text that could not be read on that background becomes black or white.
 void CNorvListDelegate::initStyleOption(QStyleOptionViewItem* option,
                                         const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
@@ -591,9 +635,16 @@
     item->GetListViewInfo(p, NORV_TLVI_COLORS, static_cast<int>(id));
   }
   if (p == nullptr) p = &info;
-  if (const QColor text = ColorOf(p->crText); text.isValid())
+  const QColor text = ColorOf(p->crText);
+  const QColor background = ColorOf(p->crBackground);
+  if (background.isValid()) option->backgroundBrush = background;
+  if (text.isValid()) {
+    // The item's own choice stands, whatever its contrast.
     option->palette.setColor(QPalette::Text, text);
-  if (const QColor background = ColorOf(p->crBackground); background.isValid())
-    option->backgroundBrush = background;
+  } else if (background.isValid()) {
+    const QColor current = option->palette.color(QPalette::Text);
+    const QColor readable = ReadableOn(background, current);
+    if (readable != current) option->palette.setColor(QPalette::Text, readable);
+  }
   if (const QFont* font = CellFont(p->bBold != FALSE, p->bItalic != FALSE)) option->font = *font;
 }
